The failing-allocator test accepts any null from the plug-in's `allocate`, even one that never came from the host. Show that the null comes from a host failure and that a later request succeeds, and check a successful `allocate` and `release` at the host.

The failing-allocator test arms one failure with `failAllocationAfter(0)`, calls `plugin->allocate(64)` and checks that the result is null and that nothing is thrown. That says what the plug-in returns, but not why. If `allocate` returned null without asking the host at all, both checks would still hold. Nor does the test ask for a block once the armed failure is used up, so a plug-in that stayed broken after one failure would go unnoticed there.

The host already keeps the number that settles the first point: `allocAccount().failures` counts the `MyAllocate` calls made to fail. I read it before arming the failure and expect it to be exactly one higher afterwards. If it starts at 0, an `allocate(64)` that never reaches the host leaves it at 0. The present checks accept that, while the new one fails; a forwarded request makes it 1. I prefer the counter to `AllocRecorder` here, because whether the observer is told about a failed request would still have to be checked.

For recovery, I call `allocate(64)` again before `failAllAllocations(true)` takes effect, expect a block and release it. The release matters because the fixture compares live host blocks at the end of each test. The later `newObject` check stays as it is.

A successful `allocate` deserves its own test, since object and array creation may well go through other functions of the plug-in. With a recorder in place, `allocate(64)` should give one record holding the returned pointer and the size 64, and `release` should give one free of that same pointer. I keep 64 rather than try an odd size or zero: how the plug-in treats a zero-byte request is not settled by anything I know of, and a test should not decide it by accident. The pointer and the record count are asserted before the record is read, so a missing record fails cleanly instead of indexing an empty vector.

@@ -45,6 +45,19 @@
   EXPECT_EQ(recorder.frees, (std::vector<void*>{objects, object}));
 }
 
+// A plain block, with no object in it, takes the same way to the host and back.
+TEST_F(PluginAllocationTest, APlainBlockComesFromTheHostAllocatorAndGoesBackToIt) {
+  AllocRecorder recorder;
+  void* block = plugin->allocate(64);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(recorder.allocations.size(), 1u);
+  EXPECT_EQ(recorder.allocations[0].first, block);
+  EXPECT_EQ(recorder.allocations[0].second, 64u);
+
+  plugin->release(block);
+  EXPECT_EQ(recorder.frees, std::vector<void*>{block});
+}
+
 // Only this process's own new, make_unique and vector allocations happen here. escape keeps them
 // from being removed, so empty records show they bypass the host allocator.
 TEST_F(PluginAllocationTest, TheProcessOwnAllocationsDoNotReachTheHostAllocator) {
@@ -68,11 +81,19 @@
 }
 
 TEST_F(PluginAllocationTest, AFailingHostAllocatorGivesNullWithoutAnException) {
+  const long long failures = zelvox::allocAccount().failures;
   zelvox::failAllocationAfter(0);
   // Preset to a non-null value, so the check below sees a null actually returned.
   void* block = reinterpret_cast<void*>(1);
   EXPECT_NO_THROW(block = plugin->allocate(64));
   EXPECT_EQ(block, nullptr);
+  // The null comes from the host's failure, not from the plug-in alone.
+  EXPECT_EQ(zelvox::allocAccount().failures, failures + 1);
+
+  // That failure is used up, so the next request gets a block again.
+  block = plugin->allocate(64);
+  EXPECT_NE(block, nullptr);
+  plugin->release(block);
 
   // Unlike the single failure set above, every allocation now fails.
   zelvox::failAllAllocations(true);
